The unit tests for colour formatting check the channel texts only at a few hand-picked colour values. A wrong digit, lost padding or a neighbouring channel leaking in at any other value would pass unnoticed. The cases where inserted hex text completes a later placeholder also start from red alone, so green and blue are untested there.

Please have the tests check red, green and blue at all 256 values, in decimal and hexadecimal, for both the expanded template and the colour item, whatever the remaining bits hold. Cover the inserted-text behaviour for green and blue too.

FormatColor and TColorItem both turn one byte of a ColorValue into text, so their input domain per channel is just 256 values. The tests sample that domain thinly. Sample is 0x00EF0CAB, whose hex digits are only 0, A, B, C, E and F, and White adds nothing but F. The ChannelTexts test builds its item from the single value 0x12EF0CAB. These values catch blunt mistakes such as swapped channels, but a fault that shows only at particular values can slip between them.

The second gap is in the chained expansions. LowerHexCompletesLowerBlue and UpperHexCompletesUpperBlue both begin with a red placeholder, "%%r" and "%%R", with red 0xB0. The header promises nine placeholders replaced in a fixed order, with green before blue within each hexadecimal group, so green can start the same chain. Blue is different again, because it can form its own placeholder during its own pass.

I could extend the Cases table with more colours, but a table row needs a hand-written expected string, and 256 rows per channel would bury the rows that explain something. A sweep computed in a loop suits the arithmetic part better, while the table remains the right home for named template quirks. So the channel values go into a separate parameterised suite, ChannelSweepTest, and the green and blue chains become four ordinary FormatCase rows.

The sweep is driven by a small ChannelCase table with one row per channel: the shift, a template such as "%gd %g %G", and pointers to the two TColorItem members that give the decimal and the hexadecimal text. The shifts 0, 8 and 16 follow from the 0x00BBGGRR layout. Keeping these facts in data means the test body is the same for each channel, and a failure is reported under Red, Green or Blue. ChannelCase also gets its own PrintTo, as FormatCase has, because otherwise GoogleTest would print the struct as raw bytes.

The expected text must not come from the code under test, nor preferably from the same number conversion, since a shared mistake would then cancel out. I therefore use std::snprintf with "%u %02x %02X" for the template and "%u %02X" for the item, which needs the cstdio header. This matches the documented contract: decimal has no leading zeros, hexadecimal always has two digits, and the item's hex is upper-case. The buffers hold 32 characters, although the longest real text, "255 ff FF", is only nine.

Isolation matters as much as the digits. For each value the loop builds two colours, one with the other 24 bits clear and one with them all set. Take blue at 5 with the others set: the colour is 0xFF05FFFF, the template "%bd %b %B" must give "5 05 05", and the item texts joined by a space must give "5 05". With the others clear, the colour is 0x00050000 and the same two strings are expected. Because the top byte is among those 24 bits, the sweep also pins down the header's statement that it is ignored.

For the chains, consider "%%g" with 0x0022B100, so green is 0xB1 and blue is 0x22. The green pass turns the template into "%b1", and the later blue pass turns that into "221". The upper-case form "%%G" goes through "%B1" and also ends as "221". The present rows reach the blue passes only from red, for instance "%%r" with 0x000D00B0 giving "0d0", so they would not notice if blue were expanded ahead of green.

Blue has no later pass of the same letter case to feed. With "%%b" and blue 0xB1, the pass inserts "b1" behind the first percent sign and so creates "%b1", which contains its own placeholder. A replacement that does not look again at what it has just inserted leaves "%b1" as the result, and the upper-case passes do not match a lower-case b. "%%B" likewise stays "%B1". If the implementation restarted its search after each insertion, these two rows would fail, which is exactly the distinction they should pin down.

In the sweep templates a space separates the placeholders and no percent sign stands in front of another, so no chain can form there and the computed expectation stays valid at values such as 0xB1. The cost is 512 colours per channel, each with two short string comparisons, which should be negligible in a unit test. Each failure message carries the colour value, so a single bad value can be identified without a debugger. ChannelTexts keeps its place as the readable example.

@@ -2,6 +2,8 @@
 #include "color/ColorItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // 0x00BBGGRR: red 0xAB (171), green 0x0C (12), blue 0xEF (239).
 constexpr ColorValue Sample = 0x00EF0CABu;
 constexpr ColorValue White = 0x00FFFFFFu;
+
+// One channel: its lowest bit in a colour value, a template with its three placeholders, and its
+// TColorItem texts.
+struct ChannelCase {
+    const char* name;
+    int shift;
+    const char* format;
+    QString (TColorItem::*dec)() const;
+    QString (TColorItem::*hex)() const;
+};
+
+const ChannelCase Channels[] = {
+    {"Red", 0, "%rd %r %R", &TColorItem::RedDec, &TColorItem::RedHex},
+    {"Green", 8, "%gd %g %G", &TColorItem::GreenDec, &TColorItem::GreenHex},
+    {"Blue", 16, "%bd %b %B", &TColorItem::BlueDec, &TColorItem::BlueHex},
+};
 
 const FormatCase Cases[] = {
     {"DefaultTemplate", "RGB = %r%g%b / %R%G%B / %rd,%gd,%bd", Sample,
@@ -45,9 +63,20 @@
     {"LowerHexCompletesLowerBlue", "%%r", 0x000D00B0u, "0d0"},
     {"UpperHexCompletesUpperBlue", "%%R", 0x000D00B0u, "0D0"},
     {"DecimalNotFormedByLaterPass", "%%rd", 0x00000064u, "%100"},
+    // Green starts the same chains: "%%g" -> "%b1" (pass 5) -> "221" (pass 6).
+    {"GreenLowerHexCompletesLowerBlue", "%%g", 0x0022B100u, "221"},
+    {"GreenUpperHexCompletesUpperBlue", "%%G", 0x0022B100u, "221"},
+    // Blue 0xB1 forms its own placeholder, but the pass that inserted the text does not rescan it.
+    {"BlueLowerHexNotRescanned", "%%b", 0x00B10000u, "%b1"},
+    {"BlueUpperHexNotRescanned", "%%B", 0x00B10000u, "%B1"},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ChannelCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -64,6 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatColorTest, testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class ChannelSweepTest : public testing::TestWithParam<ChannelCase> {};
+
+// All 256 values, with the other 24 bits first clear and then set: neither the other channels nor
+// the top byte may change the texts.
+TEST_P(ChannelSweepTest, AllValuesIndependentOfOtherBits)
+{
+    const ChannelCase& c = GetParam();
+    for (unsigned value = 0; value <= 0xFFu; ++value) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%u %02x %02X", value, value, value);
+        char expectedItem[32];
+        std::snprintf(expectedItem, sizeof(expectedItem), "%u %02X", value, value);
+        for (const ColorValue others : {0x00000000u, 0xFFFFFFFFu}) {
+            const ColorValue color = (others & ~(0xFFu << c.shift)) | (value << c.shift);
+            EXPECT_EQ(FormatColor(QString::fromUtf8(c.format), color).toStdString(), expected)
+                << "color " << color;
+            const TColorItem item(color);
+            EXPECT_EQ((item.*c.dec)().toStdString() + " " + (item.*c.hex)().toStdString(),
+                      expectedItem)
+                << "color " << color;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSweepTest, testing::ValuesIn(Channels),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ColorItemTest, ChannelTexts)
 {
     const TColorItem item(0x12EF0CABu);
